When the "Default" or "Database" format template takes values from another template, changing that other template leaves the process-wide format record stale, although the named template already reads the new values. The published record should follow such changes, so that formatted text agrees with the template.

PropChanged publishes a record only when `this` is gDefaultFormat or gDatabaseFormat. A property of either template can also change without its own PropChanged running, because an unmarked property is read along the Defaults chain. Suppose the "Default" template has '.' published as its DecimalSeparator, does not mark that property and takes its defaults from a template called base. After base.SetDecimalSeparator(','), the "Default" template reads ',', but PropChanged runs on base, matches neither pointer and publishes nothing. GetFormatSettings still gives '.' until something changes on the "Default" template itself.

The condition I need is whether the held template reads through the changed one. CheckNoCycle already walks the Defaults chain to answer the same question, so I move its loop into a helper, ReadsThrough, and use it in both places. CheckNoCycle keeps its exception and message. In PropChanged, the record must now come from gDefaultFormat or gDatabaseFormat instead of `this`, because `this` may be a template further along the chain whose own values are not the ones to publish. The alternative is to subscribe each held template to OnPropChanged of its defaults. That would need handlers attached and detached along the chain whenever a link moves, while the walk needs no extra state.

A null pointer gives false from ReadsThrough, so nothing is dereferenced before registration or after finalization. A held template counts as reading through itself, so its own changes still publish as they do now. If "Database" takes its defaults from "Default", one change on "Default" now publishes both records. If the held template has marked the property itself, the record is published again with its own value. As with any change on the held template today, this replaces settings that were passed directly to SetFormatSettings or SetDatabaseFormatSettings.

In the example above, the new lines publish ',' as soon as base changes. With '.' marked on the "Default" template, the same call on base publishes '.' again. A test should pin down both cases, a chain with a template between base and the held one, and a change of Defaults on that middle template. It should also check that a template outside both chains publishes nothing, and that a cyclic SetDefaults still raises EInvalidOperation.

@@ -2,7 +2,8 @@
  * Implements templates whose properties fall back, one by one, to another template until they are
  * changed locally. A read asks whether the property is marked as changed and otherwise goes along
  * the Defaults chain; a write stores the local value and marks it. When the changed template is
- * one of the two held in the process-wide pointers, PropChanged publishes its complete record, for
+ * one of the two held in the process-wide pointers, or stands on the Defaults chain of one of
+ * them, PropChanged publishes the complete record of the one held there, for
  * the database one into a copy guarded by a mutex. Initialize must run before those pointers lead
  * to templates, and Finalize clears them again.
  */
@@ -34,14 +35,22 @@
   return prop ? prop->Index : -1;
 }
 
+// Whether tmpl is reader itself or stands on the Defaults chain of reader; false for a null reader.
+// The walk ends because every assignment of Defaults goes through CheckNoCycle.
+template <typename T>
+bool ReadsThrough(const T* reader, const T* tmpl) {
+  for (const T* t = reader; t; t = t->Defaults())
+    if (t == tmpl) return true;
+  return false;
+}
+
 // Defaults chains that come back to their start would never end a read.
 template <typename T>
 void CheckNoCycle(const T* self, const T* value) {
   // With A already reading from B, B.SetDefaults(A) walks A, then B, and raises. Null passes at
-  // once, which is how a template is detached. The walk ends because every earlier assignment went
-  // through the same check.
-  for (const T* t = value; t; t = t->Defaults())
-    if (t == self) throw EInvalidOperation("A template cannot take its defaults from itself");
+  // once, which is how a template is detached.
+  if (ReadsThrough(value, self))
+    throw EInvalidOperation("A template cannot take its defaults from itself");
 }
 
 }  // namespace
@@ -151,8 +160,11 @@
   // The base class handles the change first. After that any property, Defaults included,
   // republishes the whole record, since a new Defaults can alter several fields at once.
   TTemplatedPersistent::PropChanged(propIndex);
-  if (this == gDefaultFormat) SetFormatSettings(FormatSettings());
-  if (this == gDatabaseFormat) SetDatabaseFormatSettings(FormatSettings());
+  // A held template that reads through this one may now read other values, so its record is
+  // published as well.
+  if (ReadsThrough(gDefaultFormat, this)) SetFormatSettings(gDefaultFormat->FormatSettings());
+  if (ReadsThrough(gDatabaseFormat, this))
+    SetDatabaseFormatSettings(gDatabaseFormat->FormatSettings());
 }
 
 // ---------------------------------------------------------------- TDataConverterTemplate
